When a query in the dashboard or the alert rules matches a label value that the program does not write, the fault only says that the label is never that value. The maintainer must then search the program for the right spelling. The fault should also show the values the label does take.

In checkMatchers, each value a matcher stands for is looked up in written().families.at(family).at(label). When it is missing, the fault reads as the family, the label in braces, and `is never` followed by the rejected value. The set that was just searched holds exactly what the reader needs next, but the text leaves it out. This fault usually appears after a value is renamed in the program or mistyped in a query, so the accepted spellings are the useful part.

For `importmivo_waiting_files{folder="error"}`, the present text is `importmivo_waiting_files{folder} is never "error"`. With the new lines it is `importmivo_waiting_files{folder} is never "error", only "failed", "work"`. For `folder=~"work|lost|done"`, `work` is accepted as before, while `lost` and `done` each give a fault of their own, and both faults end with the same list.

I bind the set to a reference once, use it for the lookup and pass it to a small function that formats it. Quoting each value matches how the rejected one is already shown, and it keeps an empty value visible. I could print the list in the assertions that call the check, but they receive finished strings and no longer know which family and label failed. The std::set iterates in sorted order, so the text is stable and can be compared exactly. Scrape labels and kInstanceLabel are skipped before this point, so the operator's own instance names never get such a list.

Which queries count as faulty does not change, because the condition is still a count of zero in the same set. The existing assertions probably only ask whether there are faults at all, so longer wording should not disturb them. A test should pin the whole text for a single wrong value, and also for an alternation that mixes one written value with two unwritten ones, which shows one fault per wrong alternative in the order of the query.

@@ -84,6 +84,13 @@
   return values;
 }
 
+// The values a label takes, as a fault shows them: `"failed", "work"`.
+std::string valueList(const std::set<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "\"" : ", \"") + v + "\"";
+  return out;
+}
+
 // Faults of one selector's matchers, `{folder="failed", instance=~"$instance"}` without the braces.
 void checkMatchers(const std::string& family, const std::string& matchers, Faults& faults) {
   const std::regex matcher(R"re((\w+)\s*(=~|!~|!=|=)\s*(?:"([^"]*)"|'([^']*)'))re");
@@ -94,9 +101,10 @@
       continue;
     }
     if (kScrapeLabels.count(label) > 0 || label == kInstanceLabel) continue;
+    const std::set<std::string>& values = written().families.at(family).at(label);
     for (const std::string& v : matchedValues(op, value))
-      if (written().families.at(family).at(label).count(v) == 0)
-        faults.push_back(family + "{" + label + "} is never \"" + v + "\"");
+      if (values.count(v) == 0)
+        faults.push_back(family + "{" + label + "} is never \"" + v + "\", only " + valueList(values));
   }
 }
 
@@ -232,6 +240,15 @@
   for (const Case& c : cases) EXPECT_EQ(!faultsOf(c.query, c.legend).empty(), c.faulty) << c.query;
 }
 
+TEST(MonitoringFiles, AFaultOfAValueShowsTheWrittenOnes) {
+  EXPECT_EQ(joined(faultsOf(R"(importmivo_waiting_files{folder="error"})")),
+            "importmivo_waiting_files{folder} is never \"error\", only \"failed\", \"work\"\n");
+  // One fault for each alternative never written.
+  EXPECT_EQ(joined(faultsOf(R"(importmivo_waiting_files{folder=~"work|lost|done"})")),
+            "importmivo_waiting_files{folder} is never \"lost\", only \"failed\", \"work\"\n"
+            "importmivo_waiting_files{folder} is never \"done\", only \"failed\", \"work\"\n");
+}
+
 TEST(MonitoringFiles, DashboardNamesOnlyWhatTheProgramWrites) {
   const nlohmann::json d = dashboard();
   const std::vector<nlohmann::json> targets = objectsWith(d["panels"], "expr");
